The disk play probe can only play a stream from its first byte onwards, with no way to say where to start or stop. Tests that restart the process between plays therefore cannot cover a player that seeks, or one that quits early and leaves a partly filled disk cache. Let the command line optionally name a start offset and a length in bytes, after the existing arguments. The reported byte count and hash should cover just that part. Negative values should be refused as a usage error. Command lines in use today must behave as before.

The probe takes a home, a URL and four optional numbers, the last being the open time-out. After opening, it goes straight into an endless read loop that asks for the full 65536-byte buffer every time. Nothing on the command line says where reading starts or how much of the stream is wanted, and the opening comment defines success as reading the stream to its end.

That leaves a gap in what a test can do with a process per play. The probe exists so that a cache can be torn down between plays, and the interesting disk states are often partial ones: a play that stops after the first part, or one that begins in the middle and leaves a hole before it. The function interface already has `rwstream_seek`, with `kRwsSeekSet` for an absolute position, so the probe only has to expose it and to learn when to stop.

I add two more positional arguments, `offset` and `length`, because every present argument is positional and a flag parser would be a second convention in a small tool. The cost is that a test naming an offset must also give the open time-out. I accept that, because giving some time-out value a new meaning of "use the default" would change what an existing argument does. Both new values default to 0, which means no seek and no limit respectively.

For the start, I call `rwstream_seek` only when `offset` is above 0, so a play without one still goes from open directly to reading. A negative answer from the seek becomes `result`, and the loop condition then keeps the probe from reading at all. With negative offsets refused beforehand, the likely cause of such an answer is `kRwsResourceChanged`. Reading and discarding bytes up to the offset would avoid the seek, but it would download exactly the data that the test wants left out.

For the stop, checking the count after each read is not enough. A read of up to 65536 bytes could run past the requested part, and those bytes would enter both the hash and the count. So each request is capped at what is still wanted, and the loop ends once `bytes` reaches `length`. The cap never produces a request for zero bytes, because the loop condition has already established that some are missing.

Take a stream of 1000000 bytes, an offset of 100000 and a length of 70000. Under the present lines the seventh and eighth arguments are ignored, and the reads start at byte 0 and go on for the whole stream. Under the new lines the first read starts at byte 100000 and asks for 65536 bytes. If it is filled, the second asks for 4464 and the loop ends with `bytes` at 70000. With an offset of 999000 and a length of 5000, only 1000 bytes exist, so the play ends at the end of the stream with a count of 1000.

Two edges need stating in the opening comment. A seek at or past the size lands on the size, so such a play reads nothing and still counts as a success; a test has to compare the byte count as well as the exit code. Also, `first_byte_us` and `total_us` include the seek, since they are measured from before the open. Negative numbers, by contrast, are surely mistakes in a script, so they end with a message and status 64, like a missing argument, before the cache is initialised.

A test should compare the hash of a middle part with the hash of the same bytes of the source, using a length that is not a multiple of 65536. It should also play a first part, start a new process for the whole stream, and check that the full hash is right. The cache may download beyond the requested part, so `received_kb` probably should not be expected to match `length`. A run with the old arguments should still give the whole stream.

@@ -2,11 +2,18 @@
 // test can tear the cache down between plays the way an application ends. Prints one line:
 //   bytes=<n> sha256=<hex> received_kb=<n> open_us=<n> first_byte_us=<n> total_us=<n> result=<code>
 //   last_error=<code>
-// and exits 0 when the stream was read to its end.
+// and exits 0 when the stream, or the part of it that was asked for, was read to its end.
 //
-//   disk_play_probe <home> <url> [disk_mb] [memory_mb] [timeout_ms] [open_timeout_ms]
+//   disk_play_probe <home> <url> [disk_mb] [memory_mb] [timeout_ms] [open_timeout_ms] [offset] [length]
+//
+// offset and length pick one part of the stream, as a player that seeks or stops early does: the
+// play seeks to byte `offset` (0: no seek) and ends after `length` bytes (0: at the stream's end).
+// bytes and sha256 are of that part alone. An offset at or past the size reads nothing and a part
+// that reaches past the end stops there; both still exit 0, so a test compares bytes as well.
+// The times count from before the open, so first_byte_us and total_us include the seek.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +27,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <home> <url> [disk_mb] [memory_mb] [timeout_ms] [open_timeout_ms]\n",
+    std::fprintf(stderr,
+                 "usage: %s <home> <url> [disk_mb] [memory_mb] [timeout_ms] [open_timeout_ms]"
+                 " [offset] [length]\n",
                  argv[0]);
     return 64;
   }
@@ -33,6 +42,13 @@
   std::unique_ptr<streamcache::scoped_setting_t> open_timeout;
   if (argc > 6)
     open_timeout = std::make_unique<streamcache::scoped_setting_t>(streamcache::kStreamOpenTimeout, std::atoi(argv[6]));
+  // The part of the stream to play; a length of 0 is everything from the offset on.
+  const int64_t offset = argc > 7 ? std::atoll(argv[7]) : 0;
+  const int64_t length = argc > 8 ? std::atoll(argv[8]) : 0;
+  if (offset < 0 || length < 0) {
+    std::fprintf(stderr, "%s: offset and length must not be negative\n", argv[0]);
+    return 64;
+  }
 
   if (rwstream_init(home.c_str(), disk_mb, memory_mb) != 0) {
     std::printf("bytes=0 sha256=- received_kb=0 open_us=0 first_byte_us=0 total_us=0 result=init\n");
@@ -56,9 +72,17 @@
   int64_t bytes = 0;
   int64_t first_byte = -1;
   int result = 0;
+  if (offset > 0) {
+    // A refused seek (the resource changed) is the play's result, and nothing is read.
+    const int64_t position = rwstream_seek(index, offset, kRwsSeekSet);
+    if (position < 0) result = static_cast<int>(position);
+  }
   const int64_t deadline = platform::now_ms() + timeout_ms;
-  for (;;) {
-    int n = rwstream_read(index, buffer.data(), static_cast<int>(buffer.size()));
+  while (result == 0 && (length == 0 || bytes < length)) {
+    // Bytes past the part must not be asked for: they would count in bytes and sha256.
+    int64_t wanted = static_cast<int64_t>(buffer.size());
+    if (length > 0) wanted = std::min(wanted, length - bytes);
+    int n = rwstream_read(index, buffer.data(), static_cast<int>(wanted));
     if (n > 0) {
       if (first_byte < 0) first_byte = platform::now_us();
       EVP_DigestUpdate(sha.get(), buffer.data(), static_cast<size_t>(n));
